The roster folder tests check what loading leaves on disk by asking about a few chosen paths. A dangling settings link overwritten with the default file, or a temporary file forgotten in a profile folder, would pass the unreadable-settings test unnoticed. LoadRoster promises to write nothing but default settings files, so the tests should hold it to that. Compare the whole folder tree before and after loading when there are no profiles, when settings are unreadable, when links lead back up, and for a mix of complete, incomplete and missing settings, including a second load.

LoadRoster is documented to write nothing but the default settings files. That is a statement about the whole folder tree, yet the checks at the end of the unreadable-settings test ask about four paths: the folder and the pipe keep their kind, nowhere.txt does not exist, and the looping link is still a link. Anything that goes wrong at another path goes unnoticed.

The dangling link is the clearest gap. The test creates 3-dangling/settings.txt as a link to nowhere.txt, and afterwards it checks only that nowhere.txt was not created. Suppose the loader replaced the link with a regular file holding "Unknown\r\n1\r\n". The folder, the pipe and the looping link would be as before, and nowhere.txt would still be absent, so all four file checks would pass. The row would probably look right as well, because the default file gives the same name and skill as an unreadable one.

The second gap is leftover files. CreateNewFile writes its bytes to a temporary file in the same folder and then gives that file the final name. If the name is already taken, the temporary file has to go. If one stayed behind in 2-fifo, for example, none of the present checks at the end of that test would notice, because none of them lists the folder.

I could add one more is_symlink check for the dangling link, but that closes one hole and leaves the approach as it is. A temporary file has a name that the test does not know, so no check on a fixed path can find it. Counting the regular files would catch an extra one, but not a changed one, and a link replaced by a file would show up only as a number. Comparing the whole tree covers these cases together, and a failure names the path concerned.

So I give the fixture a Snapshot function that returns a std::map from the path relative to dir_ to a short description of the entry. A regular file is described by "file:" and its bytes, a link by "link:" and its target, a folder by "folder", and whatever else there is by "other". The map is sorted, so the order in which the directory is listed does not matter, and the expected result of a load can be written as the earlier snapshot plus the entries that should be new.

Links need care, because one of these tests builds links that point to Players and to folders above it. By default recursive_directory_iterator does not descend through directory links, so each link is a single entry and the walk ends. The kind has to come from symlink_status, since is_regular_file would follow a link and report on its target. It also means that Read is called only for entries that are regular files themselves, so the pipe is never opened.

For the dangling link the new comparison works out like this. Before the load, the entry Players/3-dangling/settings.txt is "link:" followed by the full path of nowhere.txt. If the loader leaves the link alone, the entry is the same afterwards and the maps are equal. If it put the default file there, the entry would become "file:Unknown\r\n1\r\n", and EXPECT_EQ would fail. I keep the four existing checks, because they say directly what matters for each folder, and the pipe in particular is only "other" in the snapshot.

In the test for links leading back up, one write is expected. The profile h-elsewhere is a link to a folder without a settings file, so the default belongs at elsewhere/settings.txt, and I add exactly that entry to the expected map. The present loop looks for settings.txt in Players, program, outer and dir_. It would miss a temporary file in one of them, a link that was replaced, or a change to the settings of profile a. The comparison covers all of these.

With no profiles, the present test looks only at Count. A loader that created an empty Players folder, or the missing program folder, would still return 0 rows. After the first two loads I therefore expect an empty snapshot. Once Players has been written as a plain file, I take another snapshot and expect the third load to leave it equal, so the file must keep its text.

What is still wanted is an ordinary folder with several kinds of profile side by side, so I add a test for that. Profiles a and e have no settings file and should each gain the default. Profile b is complete and also holds a picture and a note. Profile c has an empty settings file, and profile d has the text "No skill" with no second field. The rows for c and d fall back to Unknown with skill 1 and to No skill with skill 1, but their files exist and must stay as the user left them: the entry for c is "file:" before and after. The expected map is thus the earlier snapshot plus two entries. A second load must leave that map unchanged, since every profile has its settings file by then.

Snapshot has limits that I accept. It compares bytes and not timestamps, so rewriting a file with identical content does not show. It also relies on Read, which stops at 1 MiB, and the comment says so; the files in these tests are tiny. The folder dir_ itself is not an entry, which is why a tree without anything in it gives an empty map.

The expected default content is spelled out as bytes instead of being built from kDefaultProfileText, so a slip in that constant fails here too. The only new header is <map>. The loader itself needs no change: its documentation already promises what these checks expect, so they should pass as they stand, though I still have to run them to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -137,6 +138,28 @@
         return bytes;
     }
 
+    // Everything below the program folder: the path relative to it, with the kind of the entry and,
+    // for a file, its bytes (the first 1 MiB, where Read stops). Comparing two of these shows
+    // whatever was added, removed or changed in between, also under a name no test could guess.
+    // Links are listed with their target and not followed, so one leading back up is one entry.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& entry = entries[e.path().lexically_relative(dir_).generic_string()];
+            // The kind of the entry itself; status() would give that of a link's target.
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::regular)
+                entry = "file:" + Read(e.path());
+            else if (type == fs::file_type::symlink)
+                entry = "link:" + fs::read_symlink(e.path()).string();
+            else if (type == fs::file_type::directory)
+                entry = "folder";
+            else
+                entry = "other";
+        }
+        return entries;
+    }
+
     fs::path dir_;
 };
 
@@ -210,8 +233,41 @@
     // entry that is a file. Each gives an empty roster.
     EXPECT_EQ(LoadRoster(dir_).Count, 0);
     EXPECT_EQ(LoadRoster(dir_ / "missing").Count, 0);
+    EXPECT_TRUE(Snapshot().empty());  // neither folder was made on the way
     Write(dir_ / "Players", "a file, not a folder");
+    const auto before = Snapshot();
     EXPECT_EQ(LoadRoster(dir_).Count, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RosterFolder, LoadingAddsTheDefaultFilesAndNothingElse) {
+    Profile("a");
+    const fs::path own = Profile("b", "Own,7");
+    Write(own / "image.bmp", "a picture");
+    Write(own / "notes.txt", "not read by the loader");
+    // These two settings files exist but lack a field. The rows fall back to the defaults, while
+    // the files are the user's and must not be filled in.
+    Profile("c", "");
+    Profile("d", "No skill");
+    Write(Profile("e") / "image.bmp", "a picture without settings");
+    Write(dir_ / "Players" / "readme.txt", "not a profile");
+
+    auto expected = Snapshot();
+    expected["Players/a/settings.txt"] = "file:Unknown\r\n1\r\n";
+    expected["Players/e/settings.txt"] = "file:Unknown\r\n1\r\n";
+    const Roster r = LoadRoster(dir_);
+    ASSERT_EQ(r.Count, 5);
+    // Slot 0 is a filler, as rows start at 1.
+    const char* names[] = {"", "Unknown", "Own", "Unknown", "No skill", "Unknown"};
+    const int skills[] = {0, 1, 7, 1, 1, 1};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(r.RosterName[k], names[k]) << k;
+        EXPECT_EQ(r.RosterSkill[k], skills[k]) << k;
+    }
+    EXPECT_EQ(Snapshot(), expected);
+    // By now every profile has its settings file, so a second load has nothing to write.
+    EXPECT_EQ(LoadRoster(dir_).Count, 5);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RosterFolder, SortedByBytesOfTheFolderName) {
@@ -241,6 +297,7 @@
     fs::create_symlink(dir_ / "nowhere.txt", dangling / "settings.txt");
     const fs::path looping = Profile("4-loop");
     fs::create_symlink(looping / "settings.txt", looping / "settings.txt");
+    const auto before = Snapshot();
 
     const Roster r = LoadRoster(dir_);
     ASSERT_EQ(r.Count, 4);
@@ -252,6 +309,9 @@
     EXPECT_TRUE(fs::is_fifo(as_fifo / "settings.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));  // not created through the link
     EXPECT_TRUE(fs::is_symlink(looping / "settings.txt"));
+    // Also covers what the checks above leave out: the dangling link replaced by a default file,
+    // or a temporary file left in one of the folders.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RosterFolder, SettingsThatCannotBeCreated) {
@@ -322,6 +382,11 @@
     fs::create_symlink(players / "g-loop", players / "g-loop");
     fs::create_directory_symlink(dir_ / "elsewhere", players / "h-elsewhere");
 
+    // Of the two profiles only h-elsewhere lacks settings, so the folder it points to is the one
+    // place that gains a file.
+    auto expected = Snapshot();
+    expected["elsewhere/settings.txt"] = "file:Unknown\r\n1\r\n";
+
     const Roster r = LoadRoster(program);
     // The rows are a and h-elsewhere. The five links to Players or a folder above it are dropped,
     // and so is the link to itself.
@@ -333,6 +398,8 @@
     // taken for a profile.
     for (const fs::path& up : {players, program, outer, dir_})
         EXPECT_FALSE(fs::exists(up / "settings.txt")) << up;
+    // The links themselves and the settings of a are as they were, with no temporary file about.
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RosterFolder, CreateNewFileNeverReplaces) {
